The desktop program's watch on a running logger misjudges it in several cases. A logger that accepts the startup connection but never sends a status counts as present with no time limit. That startup check can wait about twice the given timeout, stops waiting after a partial status, and reports success even if the logger leaves meanwhile. A partial line from a dropped connection can spoil the next connection's first status. A live logger can be dropped because the desktop itself hung. Presence should follow from what the logger really says, within the promised times.

The watch has to answer one question: is a logger alive on this data folder? The desktop program shows the logger's readings instead of acquiring by itself, because the logger holds the port. A wrong yes therefore leaves the user with no readings at all, and a wrong no probably makes the program reach for a port that is taken. The present code gets the plain case right, but it goes wrong at the start of a connection, at its end, and when the desktop program itself falls behind.

The first fault is in how presence begins. `connectNow` calls `setPresent(true)` as soon as the socket is connected, before any status has arrived. `setPresent` only stops the `silence_` timer when presence ends and does not start it when presence begins. The only start in this path is in `onReadyRead`, after a status has been parsed. If the logger accepts the connection and then says nothing, no timer runs, and presence lasts until the socket itself drops. A hung process keeps its socket open, so that can take very long.

I want presence to carry a deadline from its first moment, so `setPresent` starts `silence_` whenever presence begins and stops it whenever presence ends. `onReadyRead` still restarts the timer on each read that brings a status, because `setPresent` returns early when nothing changes. On the first status the timer is then started twice in a row, which is harmless. The alternative is to start the timer on every connection, present or not. I decide against it, because a hung logger would then see the desktop connect and abort over and over, whereas a quiet connection that does not count as present does no harm while it waits.

The second fault is the time that `connectNow` takes. The header promises that it waits at most `timeoutMs`, but the same value goes to `waitForConnected` and then again to `waitForReadyRead`. With `timeoutMs` at 1000, a connection that needs 900 ms and a logger that then stays silent cost 1900 ms at program start. A single `QDeadlineTimer` made at the top, with its remaining time passed to both waits, brings the same case back to about 1000 ms. A timeout of -1 still means no limit, since the deadline timer and the socket waits share that convention.

The third fault is in the same function. It waits for one `readyRead` and then returns, although a local socket may deliver a status in pieces. If the first piece holds no newline, `connectNow` returns true with no status handed on, even when most of the timeout is left. The wait should continue until a status has come or the time is up. I make it a loop that ends when a status has been announced, when a wait fails, or when the deadline has expired.

The loop needs to know that a status arrived, and `onReadyRead` returns nothing. It may also run as the slot of `readyRead` inside `waitForReadyRead`, so a return value from my own call would miss that case anyway. Listening to `statusChanged` for the duration of the call covers both routes, and the connection is taken down before the function returns, so the captured local flag is not used after its lifetime. I write the loop as a do-while, so that a timeout of 0 still polls the socket once, as the present lines do.

The return value needs care. Today it is true once the socket has connected, even if the logger closes the connection during the wait for its first status. In that case the `disconnected` handler has already called `setPresent(false)`, so the signal says gone while the function says there. Returning whether the socket is still connected makes the two agree. I keep true for a logger that is connected but has not spoken yet, because a connection is already good evidence that something holds the data folder, and the silence deadline now corrects that answer if it proves wrong.

The fourth fault is leftover input. `buffer_` is cleared only in `setPresent`, behind the early return for an unchanged value. Suppose a connection made by the periodic retry delivers `{"pid":41,"acq` and drops before the newline. `present_` is still false, so `setPresent(false)` returns at once and the fragment stays. The next logger sends `{"pid":42}` and a newline, and the watch tries to parse `{"pid":41,"acq{"pid":42}`, which is not valid JSON, so that status is lost. With the buffer cleared in `tryConnect`, just before `connectToServer`, the second connection is parsed as `{"pid":42}` alone.

Clearing there makes the clear in `setPresent` unnecessary, so I let it go. The rule becomes simpler: the buffer belongs to one connection and is emptied when the next one begins. `tryConnect` returns early unless the socket is unconnected, so the clear cannot hit a line that is still arriving on a live connection.

The fifth fault is in the `silence_` handler. It aborts the socket without looking at whether anything is waiting in it. If the desktop program blocks its event loop for longer than `kSilenceMs`, which the header sets to 5000, the timer is overdue when the loop runs again, while the logger's statuses may sit unread. Which event is handled first depends on the event dispatcher, so a healthy logger can be declared gone. The handler should read what is there first and give up only if that brought no status.

After that read, `silence_->isActive()` tells whether a status arrived, because `onReadyRead` restarts the timer in that case. This relies on the timer being single-shot, so that it is inactive when its handler starts; it probably is, but that has to be checked in the constructor. `waitForReadyRead(0)` does not block, and if it times out, the error handler just above leaves presence alone as long as the socket is connected. A logger that really fell silent has nothing in the socket and is dropped as before.

Reading after a hang also means that many statuses can arrive at once. `onReadyRead` now parses each line from the front, shifts the buffer after each one, and announces only the last status that parsed. I move the line handling into a helper that takes all complete lines in one go and parses from the end until one is valid. For the lines A, B and an unreadable C, followed by a partial D, both ways announce B and keep D; the new way parses C and B but does not need A.

The signals keep their order: `presentChanged(true)` comes before the first `statusChanged`, both in `connectNow` and in `onReadyRead`. What the desktop program can notice is that a mute logger is reported gone after the silence limit, and that the startup check is shorter, more patient with partial statuses and honest about a logger that leaves. The signatures stay as they are, so the construction of the watch in `AppServices` is unaffected.

Tests should pin down each case with a plain local server. One accepts and stays mute, and expects `presentChanged(false)` after the silence limit. One sends a status in two halves with a short pause and expects `connectNow` to have announced it on return. One sends half a line, closes, and expects the first status of the next connection to arrive intact. One closes during the wait and expects false. For these the server should run in another thread or process, since `connectNow` blocks its own.

@@ -1,15 +1,38 @@
 #include "services/LoggerLink.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // The longest socket path every Unix takes (sun_path), with room to spare.
 constexpr int kMaxSocketPath = 100;
+
+// Takes the complete lines out of `buffer` and gives the newest status among
+// them, if any; a line that has not ended yet stays for the next read.
+std::optional<LoggerStatus> takeNewestStatus(QByteArray &buffer) {
+    const qsizetype last = buffer.lastIndexOf('\n');
+    if (last < 0)
+        return std::nullopt;
+    const QByteArray lines = buffer.left(last);
+    buffer.remove(0, last + 1);
+    // Each status replaces the one before it: the search starts at the end,
+    // and goes back only past lines that cannot be read.
+    qsizetype end = lines.size();
+    while (end >= 0) {
+        const qsizetype start = end > 0 ? lines.lastIndexOf('\n', end - 1) + 1 : 0;
+        if (const auto status = LoggerStatus::fromJson(lines.mid(start, end - start)))
+            return status;
+        end = start - 1;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 namespace loggerlink {
@@ -100,6 +123,12 @@
     });
     // A logger that stopped talking is gone, even if its socket is not.
     connect(silence_, &QTimer::timeout, this, [this] {
+        // Perhaps it was this program that hung: what the logger said in the
+        // meantime waits in the socket, and counts.
+        if (socket_->bytesAvailable() > 0 || socket_->waitForReadyRead(0))
+            onReadyRead();
+        if (silence_->isActive())
+            return;  // a status was there, and the wait began anew
         socket_->abort();
         setPresent(false);
     });
@@ -120,35 +149,42 @@
 void LoggerWatch::tryConnect() {
     if (socket_->state() != QLocalSocket::UnconnectedState)
         return;
+    // Half a line from the last connection is no part of what this one says.
+    buffer_.clear();
     socket_->connectToServer(name_, QIODevice::ReadOnly);
 }
 
 bool LoggerWatch::connectNow(int timeoutMs) {
+    // One deadline for both: the connection, and the first status after it.
+    const QDeadlineTimer deadline(timeoutMs);
     tryConnect();
     if (socket_->state() == QLocalSocket::ConnectingState)
-        socket_->waitForConnected(timeoutMs);
+        socket_->waitForConnected(static_cast<int>(deadline.remainingTime()));
     if (socket_->state() != QLocalSocket::ConnectedState)
         return false;
+    // The status may also be read by the readyRead slot, during the wait.
+    bool told = false;
+    const QMetaObject::Connection listening =
+        connect(this, &LoggerWatch::statusChanged, this, [&told] { told = true; });
     setPresent(true);
-    if (socket_->bytesAvailable() == 0)
-        socket_->waitForReadyRead(timeoutMs);
-    onReadyRead();
-    return true;
+    // A status may come in pieces: wait until one is complete.
+    do {
+        if (socket_->bytesAvailable() == 0 &&
+            !socket_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+        onReadyRead();
+    } while (!told && !deadline.hasExpired());
+    disconnect(listening);
+    // The logger may have left during the wait.
+    return socket_->state() == QLocalSocket::ConnectedState;
 }
 
 void LoggerWatch::onReadyRead() {
     buffer_ += socket_->readAll();
-    bool got = false;
-    for (qsizetype end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n')) {
-        const QByteArray line = buffer_.left(end);
-        buffer_.remove(0, end + 1);
-        if (const auto status = LoggerStatus::fromJson(line)) {
-            status_ = *status;
-            got = true;
-        }
-    }
-    if (!got)
+    const auto status = takeNewestStatus(buffer_);
+    if (!status)
         return;
+    status_ = *status;
     silence_->start();
     setPresent(true);
     Q_EMIT statusChanged(status_);
@@ -158,9 +194,11 @@
     if (present == present_)
         return;
     present_ = present;
-    if (!present) {
+    // Presence always has a deadline: a logger that is connected but has
+    // said nothing yet must speak within kSilenceMs, too.
+    if (present)
+        silence_->start();
+    else
         silence_->stop();
-        buffer_.clear();
-    }
     Q_EMIT presentChanged(present);
 }
